ReadFileBytes and ReadFeatureFile promise to return false with a readable reason when a file cannot be read, but running short of memory does not always end that way. When a file has to be decoded from all of its bytes, as UTF-16 files are, an allocation failure during that decoding escapes as an exception. So does a file whose size is more than a string can ever hold. Callers look only at the result and the reason. Both cases should fail with the same out-of-memory reason that a refused allocation already gives during reading.

Both functions report failure through a bool and `error`, and the callers rely on that: the command line stores the result of `ReadFeatureFile` together with a reason, and the document class tests `ReadFileBytes` directly. An exception that leaves either function bypasses that handling. The present code knows this, because it catches `std::bad_alloc` in two places and turns it into `ReasonFor(ENOMEM)`. The protection has two holes, though: one step is not covered, and one kind of exception is not caught.

The uncovered step is the end of `ReadFeatureFile`. When the piecewise reading gives up with an empty `error`, the function reads the whole file into `bytes` and then runs `decoded = DecodeFeatureFile(bytes)` outside any `try`. This is the most demanding moment for memory, since the decoded text is built while all of the raw bytes are still held. Take a UTF-16 file of 3 GiB that starts with FF FE. `ReadFileBytes` may succeed and hold 3 GiB, and the text then needs roughly as much again. If that allocation is refused, `std::bad_alloc` goes straight to the caller today, whereas the same shortage a moment earlier would have given false and the ENOMEM message.

The uncaught kind is `std::length_error`. A string throws it, not `std::bad_alloc`, when it is asked for more than its `max_size()`. `ReadFileBytes` reserves the smaller of the file size and `maxBytes`, and `maxBytes` defaults to the largest `std::size_t`. In a 32-bit build, a 3 GiB file therefore leads to `bytes.reserve(3221225472)`, which is above what a `std::string` can hold there. The handler names only `std::bad_alloc`, so the exception escapes. The handler around `ReadUtf8Pieces` has the same gap. In a 64-bit build, it takes a sparse file of several exbibytes to get there, but the cause is the same.

I could add a second `catch` to each existing block and a third `try` around the final decoding. That would give three places with two handlers each, all saying the same thing, and that kind of repetition makes a gap like the present one easy to leave. I prefer one small template, `RunWithinMemory`, which runs a step, passes on its result, and maps both exceptions to the ENOMEM reason. Catching `std::exception` would be shorter, but it would also label unrelated failures as a lack of memory, so I name the two types explicitly.

Another option is to treat the reservation as a mere hint and read on when it fails. I decide against that, because a refused reservation already ends in ENOMEM today, and reading on could mean going through an enormous sparse file only to fail later. Keeping the early failure also keeps the result that callers get now.

In `ReadFileBytes`, the reading loop becomes the step. A short read returns true from it, and the `std::ferror` check still follows, so a read error is still told apart from the end of the file. The limit check sets the EFBIG reason and returns false as before. Clearing and shrinking `bytes` then happens once after the step, for the limit and for both memory failures, so the caller is not left with a partial buffer.

In `ReadFeatureFile`, the empty `error` keeps its meaning: the helper touches `error` only when it catches something, so a false result from `ReadUtf8Pieces` without a reason still leads to the whole-file decoding. With the new lines, the 3 GiB UTF-16 file whose decoding runs out of memory gives false and the ENOMEM message. `decoded` stays empty, because the assignment never takes place. The 32-bit case gives the same message from either function.

A test can pin down the size case by growing a scratch file with `std::filesystem::resize_file` beyond the `max_size()` of a `std::string`, and expecting false, empty `bytes` and the ENOMEM text. Many file systems refuse such a size, so the test should skip itself when the resize fails. The decoding case is harder to provoke portably, as it needs a limit on the address space of the process. The EFBIG result is also worth asserting together with empty `bytes`, since that cleanup moves.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -62,6 +63,22 @@
     return file;
 }
 
+// Runs `step` and gives its result, or false with the reason in `error` when
+// the memory it needs cannot be had: an allocation is refused, or a string is
+// asked to hold more than it ever can, which it reports as a length_error.
+template <typename Step>
+bool RunWithinMemory(std::string& error, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = ReasonFor(ENOMEM);
+    } catch (const std::length_error&) {
+        error = ReasonFor(ENOMEM);
+    }
+    return false;
+}
+
 constexpr std::size_t PIECE_BYTES = 1 << 16;
 
 // The piece-by-piece reading of ReadFeatureFile. False, with `error` empty,
@@ -110,7 +127,7 @@
     if (!file)
         return false;
 
-    try {
+    const bool done = RunWithinMemory(error, [&] {
         std::error_code sizeError;
         const auto size = std::filesystem::file_size(path, sizeError);
         if (!sizeError)
@@ -121,19 +138,17 @@
         for (;;) {
             const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
             if (got > maxBytes - bytes.size()) {
-                bytes.clear();
-                bytes.shrink_to_fit();
                 error = ReasonFor(EFBIG);
                 return false;
             }
             bytes.append(chunk, got);
             if (got < sizeof chunk)
-                break;
+                return true;
         }
-    } catch (const std::bad_alloc&) {
+    });
+    if (!done) {
         bytes.clear();
         bytes.shrink_to_fit();
-        error = ReasonFor(ENOMEM);
         return false;
     }
     if (std::ferror(file.get())) {
@@ -156,15 +171,14 @@
         const File file = OpenForReading(path, error);
         if (!file)
             return false;
-        try {
+        const bool done = RunWithinMemory(error, [&] {
             std::error_code sizeError;
             const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
             errno = 0;
-            if (ReadUtf8Pieces(file.get(), sizeError ? 0 : size, decoded, error))
-                return true;
-        } catch (const std::bad_alloc&) {
-            error = ReasonFor(ENOMEM);
-        }
+            return ReadUtf8Pieces(file.get(), sizeError ? 0 : size, decoded, error);
+        });
+        if (done)
+            return true;
         decoded = {};
         if (!error.empty())
             return false;
@@ -172,6 +186,9 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes, error))
         return false;
-    decoded = DecodeFeatureFile(bytes);
-    return true;
+    // The text is made beside all of the bytes, so memory can run out here too.
+    return RunWithinMemory(error, [&] {
+        decoded = DecodeFeatureFile(bytes);
+        return true;
+    });
 }
